The artifact download never asks whether the disk can hold the file. With too little free space it transfers data until a write fails, which can mean hundreds of megabytes fetched for nothing and a disk filled to the brim. The failure then appears as a general file system error. A download that cannot fit should be refused before any of its body is read, and a long one should stop if the space runs short on the way. In these cases, and when the disk does fill up, the caller should get an UpdateError that says disk space is the problem.

The signed size is known before the first byte arrives. The code compares it with the Content-Length, and it refuses a chunk that would take done past size. It never compares it with the room on the disk. PartFile takes only a path, opens the file, and learns about a full disk when write_all returns an error.

That is late in two ways. MAX_ARTIFACT_BYTES allows 2147483648 bytes and DOWNLOAD_TIMEOUT is 14400 seconds, so someone on a slow link can wait a long time for a result that was certain at the start. Meanwhile the partial file takes the last free space, and other programs on that file system start to fail too.

The error itself is also awkward. write throws a filesystem_error with the text "cannot write the partial download", the same one it uses for a device fault. UpdateError is documented as anything that must abort an update and leave the installation untouched, and a lack of space fits that well. I want the text to say that space is missing and to give the figures.

Take a size of 1000000000 bytes on a disk with 300000000 bytes available. Today the loop fetches and writes about 300 MB and then throws the filesystem_error. With a check at the start, no body is read, and the UpdateError says that 954 MiB are still needed and 286 MiB are available.

std::filesystem::space gives what I need without a new dependency. I use its available member and not free, because free can include blocks reserved for the administrator. The overload with an error_code suits this, since a failed query should not end a download that might work. When a figure cannot be determined, the standard sets it to the largest uintmax_t. I treat that value as unknown, so that it is never taken for a real amount.

The check belongs in PartFile and not in the body of download. PartFile already owns the path and sees each write, so it can count what is written and work out what is still to come. The only addition to its interface is the expected size. The transfer loop then keeps its shape, and the two new counters stay out of it.

The moment of the first check matters. Opening with truncate empties a .part file left by an earlier run, and that space becomes free again. If I asked before the open, a large leftover could cause a refusal although the new file fits. So the constructor asks right after the open. The connection is open by then, but no read of the body has happened, and a Content-Length mismatch is still reported first.

One check at the start is not enough for a transfer that may take hours. Suppose the same 1000000000-byte artifact starts with 1200 MiB available, and another program leaves only 500 MiB by the time 64 MiB are written. Today the loop would go on to use up those 500 MiB. With a repeated check it stops there and reports 890 MiB still needed and 500 MiB available.

I repeat the check each time another 64 MiB have been written. A query per chunk would also work, but read may return anything from one byte up to the request, so it could mean a great many system calls. For an artifact below 64 MiB the check at the start is the only one. The cost of the repeated check is that a brief shortage can end a download that might have finished. I accept that, because carrying on means betting that someone frees the space in time.

A check can never be a guarantee, since the space may vanish between two looks or the system may not report it. The open, write and close failures therefore all go through one helper. It turns std::errc::no_space_on_device into an UpdateError and throws the same filesystem_error as today for anything else. Comparing with std::errc is right on Windows as well, because util::File documents that its Win32 errors compare equal to the matching condition. Close is included because a delayed write can fail there.

The figures are for a person who has to free space, so I give them in MiB. Ordinary rounding could show the same number twice when only a few bytes are missing. I round the needed amount up and the available amount down. With 1048577 bytes needed and 1048576 available the text says 2 MiB and 1 MiB, and the needed figure is always the larger one in a refusal.

The counters are unsigned, so the bytes still to come must never go below zero. The test for done > size already sits before file.write, which keeps the written total within the signed size. I extend the comment there, because that order now protects the subtraction as well as the file. If the available space equals what is needed, the download proceeds.

For callers, the visible change is the exception. A full disk arrives as UpdateError instead of filesystem_error, and a download that cannot fit fails before its first progress call. The signature of download stays as it is, and updater.h already names UpdateError among what it throws. The same header promises that no .part file is left behind. The refusals are thrown while PartFile is built or used, so they should take the same cleanup path as the present write errors.

A test needs a small file system, or a signed size larger than the free space but within MAX_ARTIFACT_BYTES. It should pin down that the refusal is an UpdateError mentioning disk space, that on_progress is never called, that no .part file remains and that an earlier file under the final name is intact. A second case should place a large leftover .part file on a nearly full file system and expect success once truncation makes enough room. An ordinary small download should behave as it does now.

@@ -1,5 +1,6 @@
-// The artifact download: streamed into updates/<name>.part within its limits, kept under its
-// final name only when the signed size and SHA-256 both hold.
+// The artifact download: streamed into updates/<name>.part within its limits and while the disk
+// has room for the rest of it, kept under its final name only when the signed size and SHA-256
+// both hold.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -73,32 +74,86 @@
   EVP_MD_CTX* ctx_;
 };
 
+// How many bytes are written between two looks at the free disk space: 64 MiB.
+constexpr std::uintmax_t ROOM_CHECK_STEP = 64 * CHUNK;
+
+// The bytes this user can still write on the file system of `folder`, or nothing when the system
+// does not tell.
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& folder) {
+  constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A figure that could not be determined is the largest value, which would pass for endless room.
+  if (error || space.available == UNKNOWN) return std::nullopt;
+  return space.available;
+}
+
+enum class Round { down, up };
+
+// A byte count in whole MiB, for a person to read. With the needed amount rounded up and the
+// available one rounded down, a shortage of a single byte still shows two different figures.
+std::string mebibytes(std::uintmax_t bytes, Round round) {
+  constexpr std::uintmax_t MIB = 1048576;
+  const bool one_more = round == Round::up && bytes % MIB != 0;
+  return std::to_string(bytes / MIB + (one_more ? 1 : 0)) + " MiB";
+}
+
+// The partial file of one download. It looks at the free disk space when it is opened and again
+// after every ROOM_CHECK_STEP bytes. Too little space is an UpdateError; any other failure is the
+// file system's error.
 class PartFile {
  public:
   // Write-only, created or truncated, 0600, and never through a symbolic link at its own path.
-  explicit PartFile(const std::filesystem::path& path) : path_(path) {
+  // `expected` is the signed size; no more than that may be written.
+  PartFile(const std::filesystem::path& path, std::uintmax_t expected) : path_(path), expected_(expected) {
     std::error_code error;
     // Truncation means that a .part file left by an earlier run is started again from zero;
     // nothing is resumed.
     file_ = util::File::open(
         path, {.write = true, .create = true, .truncate = true, .follow_links = false, .owner_only = true}, error);
-    if (error) throw std::filesystem::filesystem_error("cannot open the partial download", path, error);
+    if (error) fail("cannot open the partial download", error);
     (void)file_.restrict_to_owner();
+    // Not before the open: the truncation gives back the space that a leftover .part file held.
+    check_room();
   }
   void write(const std::string& bytes) {
-    if (const auto error = file_.write_all(bytes))
-      throw std::filesystem::filesystem_error("cannot write the partial download", path_, error);
+    if (const auto error = file_.write_all(bytes)) fail("cannot write the partial download", error);
+    written_ += bytes.size();
+    // Other programs may use up the disk during a long transfer. The step keeps short reads from
+    // causing a system call each.
+    if (written_ - checked_ >= ROOM_CHECK_STEP) check_room();
   }
   // Closing can report a write error that had been held back, so download calls this itself before
   // it trusts the file.
   void close() {
-    if (const auto error = file_.close())
-      throw std::filesystem::filesystem_error("cannot close the partial download", path_, error);
+    if (const auto error = file_.close()) fail("cannot close the partial download", error);
   }
 
  private:
+  // Throws when the bytes still to come need more space than the system reports. When it reports
+  // none, the download goes on, and only a failed write can tell that the disk is full.
+  void check_room() {
+    checked_ = written_;
+    const std::uintmax_t needed = expected_ - written_;
+    const auto available = free_room(path_.parent_path());
+    if (available && *available < needed)
+      throw UpdateError("not enough disk space for the artifact: " + mebibytes(needed, Round::up) +
+                        " still needed, " + mebibytes(*available, Round::down) + " available");
+  }
+  // Throws for a failed operation on the file. The space can run out between two checks, so a
+  // full disk is told apart from the other errors here too.
+  [[noreturn]] void fail(const std::string& what, const std::error_code& error) const {
+    if (error == std::errc::no_space_on_device)
+      throw UpdateError("not enough disk space for the artifact: disk full after " +
+                        mebibytes(written_, Round::down) + " of " + mebibytes(expected_, Round::up));
+    throw std::filesystem::filesystem_error(what, path_, error);
+  }
+
   std::filesystem::path path_;
   util::File file_;
+  std::uintmax_t expected_;
+  std::uintmax_t written_ = 0;
+  std::uintmax_t checked_ = 0;  // written_ at the last look at the free space
 };
 
 }  // namespace
@@ -132,7 +187,9 @@
       if (*number != std::to_string(size))
         throw UpdateError("artifact Content-Length " + *number + " does not match signed size " + std::to_string(size));
     }
-    PartFile file(part);
+    // Refuses an artifact that the disk cannot hold, before any of the body is read. An earlier
+    // file at dest stays until the rename, so its space does not count as free.
+    PartFile file(part, static_cast<std::uintmax_t>(size));
     const auto expired = [] { return UpdateError("artifact download exceeded its total deadline"); };
     while (true) {
       const Seconds remaining = deadline - Clock::now();
@@ -148,7 +205,8 @@
       if (Clock::now() > deadline) throw expired();
       if (chunk.empty()) break;
       done += static_cast<std::int64_t>(chunk.size());
-      // Before the write, so the partial file never grows beyond the signed size.
+      // Before the write, so the partial file never grows beyond the signed size. PartFile relies
+      // on this when it subtracts the written bytes from the expected ones.
       if (done > size) throw UpdateError("artifact exceeded its signed size");
       file.write(chunk);
       digest.update(chunk);
